The table of image descriptions is only ever read from UTF-8 text. Wide text has separate coverage, but a broken, refused or incomplete description held as UTF-16 is not held to the table's expectations. The checks for other specifier kinds and for very deep nesting also use UTF-8 only. Run every table row, the other-kind checks and the deep nesting check on UTF-16 text as well, with the same expected answers. The existing UTF-8 checks must stay, and a failure must show which text form it concerns. Paths are normally wide text, so this form deserves equal coverage.

The parameterised test CountsAndResolvesComponents takes a Case from GetParam and builds its specifier with description(c.xml). That helper always goes through StringBuffer::fromUtf8, so whatever a row says about counting or resolving is established for encoding 1 alone. The helper next to it, wideDescription, builds the same kind 2 specifier from a std::u16string, but this test does not use it.

This matters because a StringBuffer carries its encoding with it, and encoding 2 is documented as the form of paths and property texts. A kind 2 specifier keeps its description in the path, so wide text is an ordinary input for both functions. The reader probably converts it to UTF-8 before parsing, and a mistake there with the length or the terminator could show up first on empty or cut-off text. Those are the inputs where one successful wide description proves little.

I want the table itself to hold for both forms, instead of copying a few rows into a wide variant. Copied rows would drift apart from the table, and a new row would be checked in one form only. The expectations in Case do not mention the input encoding, so they can serve both forms without a new field. The checks after the specifier is built already depend only on spec and c, which makes them easy to share: they become checkCase, a void function that takes these two as parameters. The ASSERT_EQ on the result of resolveImageComponent remains valid there, because gtest allows fatal assertions in functions that return void.

Two parameterised tests then call checkCase. CountsAndResolvesComponents keeps its name and still passes description of the row's text, so the UTF-8 coverage is the same as today. WideTextGivesTheSameAnswers passes a wide description. I prefer two tests to one loop over both encodings, because the test name then tells which form failed, and a fatal assertion in one form does not stop the other from running.

The wide form needs a conversion from the row's std::string. I could copy the characters one by one into a std::u16string, but that is right only for ASCII, and a later row with a raw non-ASCII character would silently become different text. StringBuffer::fromUtf8 followed by toUtf16 is declared to convert properly and works for any valid UTF-8, so the small helper widened uses that. It does rely on the library's own conversion, but a conversion that lost text would make the rows that expect components fail, so the mistake would not stay hidden.

There is one way the second test could pass without testing anything new: if the specifier somehow held eight-bit text, it would merely repeat the first test. I therefore assert that spec.path().encoding() is 2 before calling checkCase. fromUtf16 promises this encoding, so the assertion holds today, and it states the premise of the test in code.

kTwoImages shows the effect. It has two components in its first image, and the first of them names /a/first.bmp with frame 1. Under the present lines this text reaches countImageComponents and resolveImageComponent as UTF-8 only, where the expected count is 2 and index 0 gives that path and frame. With the second test the same text also arrives as UTF-16 and must give the count 2, the path /a/first.bmp and the frame 1 again. The third component belongs to the second image, so index 2 must fail for both forms.

OnlyKindTwoIsRead has the same gap. It wraps a valid description for /a.bmp with frame 2 in kinds 0, 1 and 3, always from fromUtf8, and expects a count of 0 and a false result. Kind 0 with wide text is what a real file path looks like, so it is the combination I most want to see rejected. An outer loop over the two buffers gives six combinations instead of three. The present failure message is only the kind number, which would no longer identify the combination, so the message now names the kind and the encoding, for example "kind 0, encoding 2".

The deep nesting test builds 200000 unclosed x elements below r and image, and expects a count of 0 for the UTF-8 text. The same string passed through widened and wideDescription must also give 0. This adds a long conversion of roughly 600000 characters to the run, which should still be cheap, and it covers large wide input as well as the depth.

The comment at the top has to follow, since it describes the table as one run per description and lists wide text as a matter for a separate test. It should say that the table runs twice, while the separate wide test remains for characters outside ASCII. No expected value changes, and the header's contract makes no distinction by encoding, so the wide checks ask only for what is already promised.

@@ -2,8 +2,9 @@
  * Checks how an XML image description is read: the text travels inside a file specifier of kind 2,
  * one function counts its components and another turns one component into a plain file specifier
  * and a frame number. Both look only at the first image element below the root. The table runs
- * both functions on every description, because a component can be counted and still not resolve.
- * Separate tests cover other specifier kinds, wide text and very deep nesting.
+ * both functions on every description, because a component can be counted and still not resolve,
+ * and it does so twice, with the text held as UTF-8 and as UTF-16. Separate tests cover other
+ * specifier kinds, wide text with characters outside ASCII and very deep nesting.
  */
 #include "codecs/framework/xml/ImageDescription.h"
 
@@ -21,6 +22,10 @@
 // Kind 2 marks the buffer as holding the description itself and not the path of a file.
 FileSpecifier description(const std::string& xml) { return FileSpecifier(StringBuffer::fromUtf8(xml), 2); }
 FileSpecifier wideDescription(const std::u16string& xml) { return FileSpecifier(StringBuffer::fromUtf16(xml), 2); }
+
+// The same text in UTF-16, so that one description can be tried in both forms. This is a real
+// conversion and not a copy unit by unit, which would be wrong for any character outside ASCII.
+std::u16string widened(const std::string& xml) { return StringBuffer::fromUtf8(xml).toUtf16(); }
 
 // Wraps one file element in the full chain of parents. The outer doc element is needed because an
 // image element that is itself the root is not counted.
@@ -42,10 +47,10 @@
 
 class ImageDescriptionTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ImageDescriptionTest, CountsAndResolvesComponents)
+// Holds one specifier to the expectations of a table row. The row does not say how the text is
+// encoded, because the answers must not depend on it.
+void checkCase(const FileSpecifier& spec, const Case& c)
 {
-    const Case& c = GetParam();
-    const FileSpecifier spec = description(c.xml);
     EXPECT_EQ(Ivra::countImageComponents(spec), c.count);
     // Starting from kind 1 and a marker path shows that a failed call leaves the specifier alone,
     // and that a successful one replaces both kind and path.
@@ -62,6 +67,19 @@
         EXPECT_EQ(out.kind(), 1);
         EXPECT_EQ(out.path().toUtf16(), u"untouched");
     }
+}
+
+TEST_P(ImageDescriptionTest, CountsAndResolvesComponents)
+{
+    checkCase(description(GetParam().xml), GetParam());
+}
+
+TEST_P(ImageDescriptionTest, WideTextGivesTheSameAnswers)
+{
+    const FileSpecifier spec = wideDescription(widened(GetParam().xml));
+    // With eight-bit text this test would only repeat the one above.
+    ASSERT_EQ(spec.path().encoding(), 2u);
+    checkCase(spec, GetParam());
 }
 
 // Three components in two images: the first two belong to the first image, with another element
@@ -127,13 +145,18 @@
 TEST(ImageDescription, OnlyKindTwoIsRead)
 {
     const std::string xml = one(R"(<file path="/a.bmp" frame="2"/>)");
-    // The text is a valid description each time, so the kind alone must decide the answer.
-    for (int kind : {0, 1, 3}) {
-        const FileSpecifier spec(StringBuffer::fromUtf8(xml), kind);
-        EXPECT_EQ(Ivra::countImageComponents(spec), 0) << kind;
-        FileSpecifier out;
-        int frame = -1;
-        EXPECT_FALSE(Ivra::resolveImageComponent(spec, 0, out, frame)) << kind;
+    // The text is a valid description each time, so the kind alone must decide the answer. Wide
+    // text of kind 0 is the form that real file paths have.
+    for (const StringBuffer& text : {StringBuffer::fromUtf8(xml), StringBuffer::fromUtf16(widened(xml))}) {
+        for (int kind : {0, 1, 3}) {
+            const std::string label =
+                "kind " + std::to_string(kind) + ", encoding " + std::to_string(text.encoding());
+            const FileSpecifier spec(text, kind);
+            EXPECT_EQ(Ivra::countImageComponents(spec), 0) << label;
+            FileSpecifier out;
+            int frame = -1;
+            EXPECT_FALSE(Ivra::resolveImageComponent(spec, 0, out, frame)) << label;
+        }
     }
 }
 
@@ -160,6 +183,8 @@
     for (int i = 0; i < 200000; ++i)
         xml += "<x>";
     EXPECT_EQ(Ivra::countImageComponents(description(xml)), 0);
+    // The wide form is a long text to convert as well as a deep one to read.
+    EXPECT_EQ(Ivra::countImageComponents(wideDescription(widened(xml))), 0);
 }
 
 } // namespace
